An answer that arrives after its login has ended can still change the session. A refresh that completes after a logout puts the user back on screen and in the secure store, although no token is held. A logout whose answer cannot be parsed leaves the login in place, and a store that fails to delete the token keeps the user's data too. Once a login is over, late refreshes, startup steps and store writes should leave the session alone, and none of them should disturb a newer login. Behaviour without such overlaps or failures should stay the same.

The session's operations are coroutines, and each `co_await` on the server or the store hands control back to the event loop. While one of them waits, the user can log out, the server can refuse the token, or another login can finish. The present code resumes as if nothing had happened in between, and that is the common cause of most of what I want to fix.

The clearest case is `rafraichir()`. It waits for `moi/`, checks that the answer is an object, and passes it to `_majMoi`. Suppose the client holds the token "T1" for user 7 and a logout completes while the GET is pending. `_oublier` clears the token and `moi_`, and sets `nonLues_` to 0. The answer then arrives with id 7 and three unread notifications. Today `moi_` becomes user 7 again, `nonLues_` becomes 3, `change()` is emitted, and the user's JSON goes back into the store, all without a token.

With the new check, the same answer finds that the client's token is absent while the refresh started under "T1". `rafraichir()` returns before it looks at the shape of the answer, so `moi_` stays empty, `nonLues_` stays 0 and nothing is written. I return quietly rather than throw, because the refresh has not failed: its result simply no longer concerns anyone. A request that fails on its own still throws as it does today.

To know which login an operation belongs to, I use the token held by the client. A small local class, `_Epoque`, copies the token when it is built and answers two questions later: whether the client still holds the same token, and whether it holds a different one. The second question matters because "ended" and "replaced" need different treatment in `deconnecter()`, in the 401 case at startup, and when a login fails.

A generation counter in `Session` would be the other obvious way, but it needs a new member and an increment at each place where the login changes. The token already changes at exactly those moments. Its limit is that two logins given the same token look alike. The server probably issues a fresh token each time, which still has to be checked; if it does not, that case behaves as it does now.

`_majMoi` needs its own check, because it emits `change()` before it saves the user's text. A slot may open a dialog with a nested event loop, and a logout can finish inside it. The write that follows would then restore the `moi` key after its deletion. I take the epoch at the start of `_majMoi` and write only if it is still current after the signal.

In `connecter()`, the wait that matters comes just after the token is set, while it is being stored. On a desktop whose store has to be unlocked, that wait can be long. If the login ends or is replaced during it, going on would clear `message_`, possibly the expiry text, and would show a user whose token is gone. So I check before `message_.reset()` and return. The caller then gets a normal return without a logged-in user, which fits a login that was accepted and then ended.

The failure branch of `connecter()` resets the client's token without asking whose it is. It should still leave no token of its own behind, but it must not erase the token of a login that has taken over in the meantime. I therefore put the reset and the deletion under `!epoque.remplacee()` and rethrow the original exception in both cases, so the caller sees the same error as before.

`deconnecter()` has a different defect. Its comment says the login is forgotten anyway, but it catches `ErreurApi` only. An answer that is not valid JSON raises `json::ErreurLecture`, which is deliberately not an `ErreurApi`. With token "T1" and an HTML page as the answer, the exception leaves the function before `_oublier()` and "T1" stays in use. I catch that type as well, so the same answer now leads to `_oublier()` and a normal return. That is the one change of exception a caller can notice here, and the account screen, which awaits this function, then sees an ordinary logout.

The condition before `_oublier()` in `deconnecter()` has to be `!epoque.remplacee()` and not `epoque.courante()`. When the server answers the logout with a 401, the client probably reports an expiry first, which clears the token and sets the "Cet appareil a été déconnecté" message. Today the second `_oublier()` clears that message again. Testing `courante()` would skip that call and leave an expiry notice after a logout the user asked for.

`_oublier()` deletes both keys inside one `try`. If the store throws `ErreurCoffre` on `cleJeton`, the deletion of `cleMoi` is never attempted and the user's data stays. I move the deletion into a helper that swallows that failure for one key, and call it once per key. The store already prints its own line for a failure and does not repeat it while the same one lasts, so I add no output.

`demarrer()` has the most waits. A login that completes while the stored token is being read must not be overwritten by an older one, so I take an epoch before that read. After the restored token is set, a second epoch guards the use of the stored user, the refresh, the reaction to a 401 and the "Serveur injoignable" branch. That last branch needs it because `!moi_ && client_.jeton` is also true for a login that has its token but not yet its user. Since the second epoch is built just after a token is set, `courante()` already implies that the client holds one.

I flatten the nested `try` blocks of the startup reads at the same time, since the checks would be hard to follow among them. A read that fails counts as nothing stored, and a stored user that does not parse gives an empty `moi_`, as today. An ordinary offline start still keeps the stored user, and it still asks for a new login when there is none. `changerMotDePasse()` gets the smaller guard: once the password is changed, it refreshes only if the login is still the same, instead of asking for `moi/` without a token.

Tests should hold back the `moi/` answer, log out, release it, and check that `moi()` is absent, `nonLues()` is 0 and the store has no `moi` key. Others should answer a logout with text that is not JSON and expect a forgotten login without an exception, and use a store backend that fails once, to check that the second key is still deleted. A startup whose stored-token read is delayed past a login should keep the newer token. The existing cases for a 401 at startup and for an offline start should pass unchanged.

@@ -71,6 +71,54 @@
   return json::Ecrit::objet({{"actuel", actuel}, {"nouveau", nouveau}});
 }
 
+// The login an operation runs under, known by the token the client holds. Any wait may outlast it:
+// a logout or an expiry leaves the client without a token, another login gives it a new one. An
+// operation takes one before it waits, and asks it before it touches the session again.
+class _Epoque {
+public:
+  explicit _Epoque(const ClientApi& client) : client_(client), jeton_(client.jeton) {}
+
+  // Whether the client still holds the token of the start (or still none).
+  bool courante() const { return client_.jeton == jeton_; }
+  // Whether another login has taken the place; false when the login has only ended.
+  bool remplacee() const { return client_.jeton && !courante(); }
+
+private:
+  const ClientApi& client_;
+  const std::optional<QString> jeton_;
+};
+
+// The text stored under a key; a read that fails counts as nothing stored.
+QCoro::Task<std::optional<QString>> lireOuRien(CoffreSecurise& coffre, QString cle)
+{
+  std::optional<QString> texte;
+  try {
+    texte = co_await coffre.lire(cle);
+  } catch (...) {
+  }
+  co_return texte;
+}
+
+// Removes one key. A store that refuses has said why on the debug console, and does not keep the
+// caller from going on with the next key.
+QCoro::Task<void> supprimerOuRien(CoffreSecurise& coffre, QString cle)
+{
+  try {
+    co_await coffre.supprimer(cle);
+  } catch (const ErreurCoffre&) {
+  }
+}
+
+// The user kept by the store, or nothing when the text no longer reads as one.
+std::optional<Moi> lireMoi(const QString& texte)
+{
+  try {
+    return Moi::json(texte.toUtf8());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 int& dureeNomAppareil()
@@ -115,6 +163,7 @@
 
 QCoro::Task<void> Session::_majMoi(Moi moi)
 {
+  const _Epoque epoque(client_);
   const QString texte = moi.source;
   // Pictures fetched for another user are not shown to this one.
   if (!moi_ || moi_->id != moi.id)
@@ -122,7 +171,10 @@
   nonLues_ = moi.notifications_non_lues;
   moi_ = std::move(moi);
   Q_EMIT change();
-  co_await _enregistrer(cleMoi, texte);
+  // A slot may have run an event loop in which the login ended: its user is not stored again
+  // after the store has forgotten it.
+  if (epoque.courante())
+    co_await _enregistrer(cleMoi, texte);
 }
 
 // A store that cannot be written keeps the session in memory; the store has said why on the
@@ -137,17 +189,16 @@
 
 QCoro::Task<void> Session::_oublier(std::optional<QString> message)
 {
+  // Without the token, the operations still waiting see that their login has ended.
   client_.jeton.reset();
   moi_.reset();
   ImageProtegee::viderCache();
   nonLues_ = 0;
   message_ = std::move(message);
   Q_EMIT change();
-  try {
-    co_await coffre_->supprimer(cleJeton);
-    co_await coffre_->supprimer(cleMoi);
-  } catch (const ErreurCoffre&) {
-  }
+  // Each key on its own: a token that cannot be removed does not keep the user's data with it.
+  co_await supprimerOuRien(*coffre_, cleJeton);
+  co_await supprimerOuRien(*coffre_, cleMoi);
 }
 
 QCoro::Task<void> Session::connecter(QString identifiant, QString motDePasse)
@@ -159,7 +210,12 @@
   if (!jeton.estTexte())
     throw json::ErreurLecture("réponse de connexion sans jeton");
   client_.jeton = jeton.texte();
+  const _Epoque epoque(client_);
   co_await _enregistrer(cleJeton, jeton.texte());
+  // Ended or replaced while the store was written: its user is not shown, and the message that
+  // came with the end stays.
+  if (!epoque.courante())
+    co_return;
   message_.reset();
 
   const json::Valeur utilisateur = reponse["utilisateur"];
@@ -172,11 +228,11 @@
     echec = std::current_exception();
   }
   if (echec) {
-    // A login that cannot be completed leaves no token behind.
-    client_.jeton.reset();
-    try {
-      co_await coffre_->supprimer(cleJeton);
-    } catch (const ErreurCoffre&) {
+    // A login that cannot be completed leaves no token behind; the token of another login that
+    // has taken its place is not its own to remove.
+    if (!epoque.remplacee()) {
+      client_.jeton.reset();
+      co_await supprimerOuRien(*coffre_, cleJeton);
     }
     std::rethrow_exception(echec);
   }
@@ -184,7 +240,11 @@
 
 QCoro::Task<void> Session::rafraichir()
 {
+  const _Epoque epoque(client_);
   const json::Document reponse = co_await client_.get(QStringLiteral("moi/"));
+  // An answer that comes after the end of its login would bring back a user who has gone.
+  if (!epoque.courante())
+    co_return;
   if (!reponse.racine().estObjet())
     throw json::ErreurLecture("réponse « moi » qui n’est pas un objet");
   co_await _majMoi(Moi::json(reponse.source()));
@@ -192,53 +252,60 @@
 
 QCoro::Task<void> Session::changerMotDePasse(QString actuel, QString nouveau)
 {
+  const _Epoque epoque(client_);
   co_await client_.post(QStringLiteral("moi/mot-de-passe/"), corpsMotDePasse(actuel, nouveau));
-  co_await rafraichir();
+  // The password is changed either way; a login that has ended has no user to refresh.
+  if (epoque.courante())
+    co_await rafraichir();
 }
 
 QCoro::Task<void> Session::deconnecter()
 {
+  const _Epoque epoque(client_);
   try {
     co_await client_.post(QStringLiteral("auth/deconnexion/"), json::Ecrit::objet());
   } catch (const ErreurApi&) {
     // The login is forgotten anyway.
-  }
-  co_await _oublier();
+  } catch (const json::ErreurLecture&) {
+    // So it is when the server's answer does not read.
+  }
+  // An expiry met on the way is forgotten again, without its message: the user asked to leave.
+  if (!epoque.remplacee())
+    co_await _oublier();
 }
 
 QCoro::Task<void> Session::demarrer()
 {
   try {
-    std::optional<QString> jeton;
-    try {
-      jeton = co_await coffre_->lire(cleJeton);
-    } catch (...) {
-    }
-    if (jeton) {
+    // A login made while the store is read is newer than the stored one, and stays.
+    const _Epoque avant(client_);
+    const std::optional<QString> jeton = co_await lireOuRien(*coffre_, cleJeton);
+    if (jeton && avant.courante()) {
       client_.jeton = *jeton;
-      try {
-        const std::optional<QString> texte = co_await coffre_->lire(cleMoi);
-        if (texte) {
-          Moi moi = Moi::json(texte->toUtf8());
-          nonLues_ = moi.notifications_non_lues;
-          moi_ = std::move(moi);
-        }
-      } catch (...) {
-        moi_.reset();
+      // From here on, each step is for the restored login only.
+      const _Epoque epoque(client_);
+      const std::optional<QString> texte = co_await lireOuRien(*coffre_, cleMoi);
+      if (texte && epoque.courante()) {
+        moi_ = lireMoi(*texte);
+        if (moi_)
+          nonLues_ = moi_->notifications_non_lues;
       }
 
       bool refuse = false;
       try {
-        co_await rafraichir();
+        if (epoque.courante())
+          co_await rafraichir();
       } catch (const ErreurApi& e) {
         refuse = e.statut == 401;
         // Any other server error: the offline start, with the stored user if there is one.
       } catch (...) {
         // An answer of the wrong shape: keep what the store gave, as for a server out of reach.
       }
-      if (refuse)
+      // The refusal is for the restored token, not for a login that has replaced it.
+      if (refuse && !epoque.remplacee())
         co_await _oublier();
-      if (!moi_ && client_.jeton) {
+      // A newer login may hold its token before its user is known: it is left to complete.
+      if (!moi_ && epoque.courante()) {
         message_ = QStringLiteral("Serveur injoignable. Vérifiez la connexion puis reconnectez-vous.");
         client_.jeton.reset();
       }
